The signal pane shows a beacon's minimum, mean and maximum RSSI and when it was last heard, but none of this can be taken out of the window. A technician placing a beacon who wants the readings in a report or a spreadsheet has to retype them.

Please let a right click on the pane offer two things to copy as text for the selected beacon: the figures in the title, and the individual reports of the last minutes with their clock time, RSSI and any gap before them. The title texts and the redraw behaviour should stay as they are.

The pane gives its information in two forms. `title_text` builds a sentence with min, mean, max and the clock time of the last report, and the plot draws the points. Both end up as pixels in child windows of the pane. The constructor binds handlers for two timers and nothing for user input, so the numbers can be read but not taken anywhere. The need is a way out for data that the pane already holds a reference to, not a new measurement.

I want a context menu with two entries, because there are two uses. The title sentence is what someone pastes into a message, while a table of reports is what someone pastes into a spreadsheet. A single entry that always copies the table would force the first user to delete most of what was pasted. A single entry for the sentence would still leave the individual readings locked in the plot.

The handler can be bound once, on the pane itself. `wxContextMenuEvent` is a command event, so one that starts in the title or the plot travels up to the parent as long as the child leaves it unhandled. Neither `SignalTitle` nor `SignalPlot` declares a handler for it. Binding on each child separately would repeat the code and would miss any strip of the panel that neither child covers. The double click on the title is a different event and is not affected.

The class declaration lives in a header that other files include, and this feature needs nothing new there. The handler can be a short lambda in the constructor that reads `active_`, `selected_` and `history_`, and the rest can be free functions in the anonymous namespace beside `title_text`. Those functions take the beacon and the history as arguments, which also keeps them independent of the pane's timers.

The table needs the clock time of every report, and `title_text` already has that conversion for the last one. It takes the age from the steady clock and subtracts it from `wxDateTime::UNow()`. I move that arithmetic into `wall_time` and use it in both places instead of writing it twice. The result for the title is unchanged: a report 90 seconds old at 12:00:00 gives 11:58:30 before and after, because the duration is still cast to milliseconds and subtracted from the same kind of value.

`wall_time` takes the current wall clock as a parameter instead of reading it itself. In the table loop, a fresh reading per row would let the conversion drift slightly from the first row to the last. With one `wall_now` for the whole loop, every row is shifted by the same amount, so the spacing between rows follows the steady clock. The title makes its own reading a moment later, so its last-heard time could differ from the last row by a second if a second boundary falls between the two. I accept that for a text meant for people.

As an example, take a beacon with a 10 second interval, heard on 2 May 2024 at 11:59:20 with -61 dBm, at 11:59:30 with -63 and at 12:00:00 with -70. The title today says min -70, mean -65, max -61 dBm and last heard at 12:00:00, and a right click on the pane offers nothing. With the menu, the figures entry copies that same sentence. The reports entry copies the sentence, a header row and three rows, the last being `2024-05-02 12:00:00`, `-70` and `30`, separated by tabs.

The 30 in that row is the silence before the report in seconds. It appears because 30 seconds exceeds 1.5 intervals, so the history lists that index in `gaps_before`. The second row, 10 seconds after the first, has an empty third cell. I look the index up with `std::find` because the header documents what the indexes mean but not their order. The history caps a beacon at 2048 points, and the search runs only when someone copies, so its cost does not matter.

The rows carry the date as well as the time, unlike the title. The title is read while the window is open, where the day is obvious. Pasted text may be read weeks later, and a span of a few minutes can also cross midnight. `FormatISOCombined` with a space as separator gives a form that sorts correctly. The RSSI is an `int8_t`, so I cast it to `int` before it goes to `%d`, which leaves no doubt that it is formatted as a number.

There are two moments at which the trace could be taken: when the menu opens or when the user chooses. I take it after the choice, together with a fresh `now`. If `now` dated from the opening and the wall clock from the choice, every clock time would be late by however long the menu stayed open. Reading both after the choice removes that error and includes reports that arrived in the meantime. The beacon itself is fixed when the menu opens, so a selection change cannot swap it for another.

A beacon can be selected without having been heard in the last 5 minutes. Its title then says so, and copying that sentence is still reasonable, so the figures entry stays enabled. The reports entry is disabled, because its table would have no rows. If the last point expires while the menu is open, the copied text is the "not heard" sentence followed by the header row, which is still a true statement.

When the pane is inactive or no beacon is selected, there is nothing to copy. In that case the handler calls `event.Skip()` and shows no menu, so a parent that wants the event can still have it. A context menu opened from the keyboard may carry `wxDefaultPosition`, which must not go through `ScreenToClient`. I pass it on as it is, and wxWidgets then places the menu at the mouse pointer. If the clipboard cannot be opened, the copy returns and leaves the clipboard as it was.

The copy path must not touch the timers or call `Redraw`. Redraws are limited to one per 250 ms for new data, and the tick is armed only by a redraw, so a copy that drew would disturb both for no gain. The comment at the top of the file says that every path ends in `Redraw`. That stops being true, so it has to say that this holds for the paths that draw, and mention the menu.

A test should pin down the copied text more than the menu. A history with three reports, one of them after a gap, should give three rows, with a number in the third cell only for the report after the gap. A beacon not heard in the span should leave the reports entry disabled. Opening a popup menu probably blocks a GUI test until it is dismissed, so such a test needs simulated input. The existing checks on the pane's heights should not be affected, since no window is added and no layout changes.

@@ -1,17 +1,22 @@
 /*
- * Shows the signal trace of the selected beacon as a title line above a plot. Every path ends in
- * Redraw, which asks for the selection, takes its trace from the history and hands title and plot
- * the same moment in time. Heard limits how often reports cause a redraw, while ArmTick schedules
- * the redraws needed when no report comes. SetActive(false) stops both timers and forgets the
- * shown beacon, so reports cost nothing until the pane is active again.
+ * Shows the signal trace of the selected beacon as a title line above a plot. Every path that
+ * draws ends in Redraw, which asks for the selection, takes its trace from the history and hands
+ * title and plot the same moment in time. Heard limits how often reports cause a redraw, while
+ * ArmTick schedules the redraws needed when no report comes. SetActive(false) stops both timers and
+ * forgets the shown beacon, so reports cost nothing until the pane is active again. The context
+ * menu draws nothing: it copies the selected beacon's figures or reports to the clipboard as text.
  */
 #include "gui/signal_pane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -25,6 +30,15 @@
     if (beacon.name.empty())
         return wxString::Format(_("serial %s"), beacon.serial_text);
     return wxString::Format(_("%s (serial %s)"), beacon.name, beacon.serial_text);
+}
+
+// The wall clock time of `when`. Trace times come from the steady clock, which has no time of day,
+// so the age of `when` is taken from it and subtracted from the wall clock: 90 seconds ago at
+// 12:00:00 gives 11:58:30. `now` and `wall_now` are the same moment on the two clocks.
+wxDateTime wall_time(SteadyClock::time_point when, SteadyClock::time_point now, const wxDateTime& wall_now)
+{
+    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - when);
+    return wall_now - wxTimeSpan::Milliseconds(ago.count());
 }
 
 wxString title_text(const SignalBeacon& beacon, const SignalTrace& trace, SteadyClock::time_point now)
@@ -34,10 +48,7 @@
         return wxString::Format(_("Signal of %s: not heard in the last %d minutes"), beacon_words(beacon),
                                 span_minutes);
     // The clock time of the last report: it stays true without a redraw.
-    const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - trace.points.back().time);
-    // Trace times come from the steady clock, which has no time of day. The report's age is taken
-    // from it and subtracted from the wall clock: 90 seconds ago at 12:00:00 gives 11:58:30.
-    const wxDateTime heard = wxDateTime::UNow() - wxTimeSpan::Milliseconds(ago.count());
+    const wxDateTime heard = wall_time(trace.points.back().time, now, wxDateTime::UNow());
     wxString text = wxString::Format(_("Signal of %s: min %d, mean %.0f, max %d dBm; last heard at %s"),
                                      beacon_words(beacon), trace.min, trace.mean, trace.max, heard.FormatISOTime());
     if (trace.interval_s > 0)
@@ -49,6 +60,55 @@
     return text;
 }
 
+// The title's figures, then a table of the reports, oldest first, with tabs between the cells so
+// that a spreadsheet splits them. A report after a gap also gives the length of that gap.
+wxString reports_text(const SignalBeacon& beacon, const SignalTrace& trace, SteadyClock::time_point now)
+{
+    // Read once, so that all rows are converted alike.
+    const wxDateTime wall_now = wxDateTime::UNow();
+    const std::vector<size_t>& gaps = trace.gaps_before;
+    wxString text = title_text(beacon, trace, now) + wxT("\n");
+    text += wxString::Format(wxT("%s\t%s\t%s\n"), _("Heard at"), _("RSSI (dBm)"), _("Gap before (s)"));
+    for (size_t i = 0; i < trace.points.size(); ++i) {
+        const SignalPoint& point = trace.points[i];
+        wxString gap;
+        if (i > 0 && std::find(gaps.begin(), gaps.end(), i) != gaps.end()) {
+            const std::chrono::duration<double> silence = point.time - trace.points[i - 1].time;
+            gap = wxString::Format(wxT("%.0f"), silence.count());
+        }
+        // With the date: the text may be read on another day.
+        text += wxString::Format(wxT("%s\t%d\t%s\n"), wall_time(point.time, now, wall_now).FormatISOCombined(' '),
+                                 static_cast<int>(point.rssi), gap);
+    }
+    return text;
+}
+
+// Leaves the clipboard as it was when it cannot be opened.
+void copy_text(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Asks what to copy of `beacon`, with a menu at `at` in `pane`, and copies it.
+void show_copy_menu(wxWindow& pane, const wxPoint& at, const SignalBeacon& beacon, const SignalHistory& history)
+{
+    wxMenu menu;
+    const int figures = menu.Append(wxID_ANY, _("Copy &figures"))->GetId();
+    wxMenuItem* reports = menu.Append(wxID_ANY, _("Copy &reports"));
+    // Not heard in the span: the table would have no rows.
+    reports->Enable(!history.trace(beacon.serial, SteadyClock::now()).points.empty());
+    const int chosen = pane.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != figures && chosen != reports->GetId())
+        return;
+    // Taken after the choice: the menu may have been open for long, and the wall clock is read now.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SignalTrace trace = history.trace(beacon.serial, now);
+    copy_text(chosen == figures ? title_text(beacon, trace, now) : reports_text(beacon, trace, now));
+}
+
 }  // namespace
 
 SignalPane::SignalPane(wxWindow* parent, const SignalHistory& history,
@@ -66,6 +126,17 @@
     SetSizer(sizer);
     redraw_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Redraw(); });
     tick_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Redraw(); });
+    // Covers the title and the plot too: a context menu event they do not handle goes to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const std::optional<SignalBeacon> beacon = active_ ? selected_() : std::nullopt;
+        if (!beacon) {
+            event.Skip();
+            return;
+        }
+        // No position when the menu is asked for with the keyboard; wx then takes the mouse's.
+        const wxPoint at = event.GetPosition();
+        show_copy_menu(*this, at == wxDefaultPosition ? at : ScreenToClient(at), *beacon, history_);
+    });
 }
 
 int SignalPane::CollapsedHeight() const
